Failures in the protected-reads tests can mislead. A refused command shows up with the same text as one that needs a person's approval, and the test that judges the same names twice does not say which round failed. The output should make both clear, so that a failure can be understood without a debugger.

The helper `outcome` turns a `Verdict` into the text that the tests compare. It gives "approved" for `Verdict::Kind::Approved` and the bare `v.reason` for anything else. `Verdict::Kind` has a third value, `Denied`, so a refusal and a request for approval with the same reason become the same string. This hides information in a failure message, and it also lets a comparison succeed when the judge refuses something that it should only have asked about. For a `Denied` verdict with the reason "Read of protected path: .env", `outcome` gives exactly that reason today, which is also what it gives for a `RequiresApproval` verdict. With the change, the first gives "denied: Read of protected path: .env" and the second keeps the bare reason.

I take the denied form from `Verdict::text()`, which is documented to return "denied: <reason>", so the tests use the program's own wording. Using `text()` for all three kinds would be shorter, but it would put "requires_approval: " in front of every approval reason and force the expected strings to change. A switch that names all three kinds keeps the approved and approval texts as they are. It should also let the compiler warn about the missing case if another kind is added.

The second gap is in the loop that runs for two rounds over the same commands. Its checks, such as `shell("cat notes")` against "approved", sit on the same source lines in both rounds, and they carry no message. A failure therefore reports the same line and expression whether `round` is 0 or 1. The difference matters: a failure in round 0 suggests a wrong judgment from the start, while one that appears only in round 1 suggests an answer kept from an earlier judgment. A `SCOPED_TRACE` at the top of the loop body covers each check in it, including those that go through the `shell` lambda, without a message on every line. A failure in the second round then carries a trace that begins with "round 1".

No expected value has to change as long as each compared reason belongs to a verdict that asks a person. That is probably the case, because the helper's comment describes the text as the reason a person is asked with. If a comparison does turn out to meet a refusal, the new prefix exposes it, which is the intended effect. The trace text only appears when a check fails, so it cannot affect a passing run. I see no need for a separate test of the helper, since the existing comparisons already exercise it.

@@ -54,9 +54,15 @@
     return orchestrator({(root_ / ".env").string(), (base_ / ".env").string()});
   }
 
-  // "approved", or the reason a person is asked with.
+  // "approved", the reason a person is asked with, or "denied: <reason>": a
+  // refusal neither passes for a question nor reads like one in a failure.
   static std::string outcome(const Verdict& v) {
-    return v.kind == Verdict::Kind::Approved ? "approved" : v.reason;
+    switch (v.kind) {
+      case Verdict::Kind::Approved: return "approved";
+      case Verdict::Kind::Denied: return v.text();
+      case Verdict::Kind::RequiresApproval: break;
+    }
+    return v.reason;
   }
 
   fs::path base_, root_;
@@ -146,6 +152,10 @@
   std::ofstream(root_ / "notes") << "x\n";
   std::ofstream(root_ / "out" / "w") << "x\n";
   for (int round = 0; round < 2; ++round) {
+    // Both rounds ask on the same lines, so a failure says which one it was:
+    // one in the second round alone points to an answer kept from before.
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 (round == 0 ? ": names not judged before" : ": names judged before, last as links"));
     EXPECT_EQ(shell("cat notes"), "approved");
     EXPECT_EQ(shell("cat notes; ls"), "approved");
     EXPECT_EQ(shell("echo hi > out/w"), "approved");
